The tests of the rename dialog check that closing the dialog without a button keeps the attached new name, but nobody types into the name field before that check. A dialog that wrote the field's text back on closing would still pass. Please cover an edited field for b2, b3 and a plain close in the taken-name mode, where the typed text must be dropped. Also check that the next showing offers the attached name again, that b1 does take the typed name, and that a name with invalid UTF-8 keeps its bytes after typing that is taken back.

The dialog writes its results straight into the attached variables, so m_newName is what the rename uses afterwards. In the closing test the user presses Escape in Edit1, the dialog stays open, and close() ends it. The test then expects m_diagAnswer to be renaming::NameTaken and m_newName to be "b". Edit1 is never changed along the way, so its text is still the "b" it was opened with.

That makes the second expectation weak. Suppose the dialog copied Edit1's text into the attached name on every way out. With the names "a" and "b" and no typing, it would write "b" over "b", and EXPECT_EQ(m_newName, "b") would pass. If the user types "c" first, the same faulty dialog leaves "c" in m_newName and the check fails, while a correct dialog still leaves "b". The expected value is right today, but the input cannot tell the two dialogs apart.

The intended behaviour is not in doubt. The dialog's interface says that a close without a button leaves the mode as the answer, and the question fields carry the edited name back only with TryNewName. So b2 and b3 must drop what was typed. A plain close is slightly different, because NameTaken and TryNewName are both 0 and the number alone does not tell the caller whether b1 was pressed. An unchanged m_newName is therefore the part of that result most worth pinning down.

Several showings need the same typing, so I put it in the fixture as TypeOver, next to Ask. It selects the whole text, sends the keys to Edit1 and checks that the field now holds the typed name. That last check matters: if the keys did not arrive, m_newName would stay "b" and the test would pass for the wrong reason. I prefer real key clicks to calling setText on Edit1, because the fixture already plays the user inside the modal loop, and key clicks also prove that the field accepts input. Names in plain ASCII are enough for this.

The buttons get a test of their own, OnlyTheRenameButtonTakesTheTypedName. Each showing starts with "a" and "b" and types "c". With b2 the answer is renaming::Left and the name stays "b"; with b3 it is renaming::Stop and the name stays "b"; with b1 it is renaming::TryNewName and the name becomes "c". The b1 showing is the necessary contrast, since without it a dialog that never took over any text would satisfy the other two. I keep this apart from the existing checks of the buttons, so the unedited showings remain as they are.

The same test can cover a leftover from one showing to the next. After b2 the field still had "c" in it when the dialog closed, and the next showing attaches "b" again. Checking that Edit1 reads "b" before anything is typed shows that the dialog fills the field from the attached name and does not offer the abandoned text.

There is one more case in which an edit must not change the name. For the name that begins with the byte FF, the test confirms with b1 straight away and expects the same bytes back. The dialog is documented to compare the field with the text it showed, so typing "x" at the end and removing it with Backspace should also count as unchanged. A dialog that only remembered that the field had been touched would convert the displayed text and lose the FF byte. I check that the text really differs in between and equals the shown text again before b1 is clicked.

In the closing test I type "c" before Escape and check that the field still holds "c" afterwards, because Escape is meant to do nothing at all. The expectations after the close keep their values and now have an edited field behind them. The failure-mode showing that follows needs no typing, since that mode offers no rename. The dialog itself needs no change for any of this.

@@ -59,6 +59,15 @@
         EXPECT_TRUE(acted);
     }
 
+    // Plays the user typing name over the whole text of the name field. The check at the end
+    // catches keys that did not arrive, which would make a name left alone prove nothing.
+    void TypeOver(const QString& name)
+    {
+        m_dialog.Edit1->selectAll();
+        QTest::keyClicks(m_dialog.Edit1, name);
+        EXPECT_EQ(m_dialog.Edit1->text(), name);
+    }
+
     Trendiag m_dialog;
     std::string m_oldName;
     std::string m_newName;
@@ -124,6 +133,18 @@
     Ask(renaming::NameTaken, odd, odd, [this] { QTest::mouseClick(m_dialog.b1, Qt::LeftButton); });
     EXPECT_EQ(m_diagAnswer, 0);
     EXPECT_EQ(m_newName, odd);
+    // Typing that is taken back leaves the text as it was shown, so it counts as unchanged too.
+    Ask(renaming::NameTaken, odd, odd, [this] {
+        const QString shown = m_dialog.Edit1->text();
+        m_dialog.Edit1->end(false);
+        QTest::keyClicks(m_dialog.Edit1, "x");
+        EXPECT_NE(m_dialog.Edit1->text(), shown);
+        QTest::keyClick(m_dialog.Edit1, Qt::Key_Backspace);
+        EXPECT_EQ(m_dialog.Edit1->text(), shown);
+        QTest::mouseClick(m_dialog.b1, Qt::LeftButton);
+    });
+    EXPECT_EQ(m_diagAnswer, renaming::TryNewName);
+    EXPECT_EQ(m_newName, odd);
 }
 
 // b2 answers Left and b3 answers Stop in both modes, although b2 changes its label between them.
@@ -143,6 +164,31 @@
     EXPECT_EQ(m_newName, "b");
 }
 
+// The user may type a name and then decide against it: b2 and b3 drop the typed text.
+TEST_F(RenameDialogTest, OnlyTheRenameButtonTakesTheTypedName)
+{
+    Ask(renaming::NameTaken, "a", "b", [this] {
+        TypeOver("c");
+        QTest::mouseClick(m_dialog.b2, Qt::LeftButton);
+    });
+    EXPECT_EQ(m_diagAnswer, renaming::Left);
+    EXPECT_EQ(m_newName, "b");
+    Ask(renaming::NameTaken, "a", "b", [this] {
+        // The field starts from the attached name again and not from the text dropped before.
+        EXPECT_EQ(m_dialog.Edit1->text(), "b");
+        TypeOver("c");
+        QTest::mouseClick(m_dialog.b3, Qt::LeftButton);
+    });
+    EXPECT_EQ(m_diagAnswer, renaming::Stop);
+    EXPECT_EQ(m_newName, "b");
+    Ask(renaming::NameTaken, "a", "b", [this] {
+        TypeOver("c");
+        QTest::mouseClick(m_dialog.b1, Qt::LeftButton);
+    });
+    EXPECT_EQ(m_diagAnswer, renaming::TryNewName);
+    EXPECT_EQ(m_newName, "c");
+}
+
 TEST_F(RenameDialogTest, TheFailureModeShowsBothNamesAndOffersNoRename)
 {
     Ask(renaming::RenameFailed, "a.txt", "bad/name", [this] {
@@ -167,13 +213,16 @@
     Ask(renaming::NameTaken, "a", "b", [this] {
         // QDialog closes on Escape by default; here the key must leave the dialog open in both
         // modes.
+        TypeOver("c");
         QTest::keyClick(m_dialog.Edit1, Qt::Key_Escape);
+        EXPECT_EQ(m_dialog.Edit1->text(), "c");
         EXPECT_TRUE(m_dialog.isVisible());
         m_dialog.close();
     });
     // With no button pressed the variable still holds the mode, so the caller gets back the number
     // it put in.
     EXPECT_EQ(m_diagAnswer, renaming::NameTaken);
+    // The typed text is dropped as well.
     EXPECT_EQ(m_newName, "b");
     Ask(renaming::RenameFailed, "a", "b", [this] {
         QTest::keyClick(&m_dialog, Qt::Key_Escape);
